The average bar graph by mealtime shows one average per slot but does not say what that average rests on. An average of 140 from one reading looks the same as an average of 140 from thirty, and evenly spread values look the same as widely scattered ones. Please show, at each bar that has readings, the number of readings and, from two readings on, their standard deviation in the patient's glucose unit. A short German line below the period should explain these figures. This should work on screen and on paper, in both slot layouts, and stay readable at short bars.

The page draws one bar per meal-time slot, and the text belonging to a bar is the average with its range class. `SlotBar` already carries `count` next to `mean`, but the count never reaches the reader. The spread is not even carried: neither of the functions that fill the bars takes a standard deviation from the per-slot statistics. So the page shows a number without saying how far it can be trusted.

That matters for how the graph is used. If a slot holds a single reading of 140, its bar is as tall as the bar of a slot with thirty readings around 140. A slot that swings between 60 and 220 can also end at 140. Anyone judging the month by mealtime needs to tell these cases apart, and today the bar graph gives no hint of the difference.

The data is already there. `PerSlotStats` has `combinedSD` and `separateSD` beside the counts and means, with the same indexes, so nothing has to be computed on the page. I add an `sd` member to `SlotBar` and fill it wherever `mean` is filled: once for the combined bars, and twice for the separated ones, because the unsplit slots take their figures from the combined arrays and the meal slots from the separate arrays. The combined bars are built by positional initialisation, so the new member has to stand directly after `mean` in both the struct and the initialiser.

I considered drawing the spread as a whisker around the top of the bar. The value label stands directly above the bar, with its box ending 5 units over the bar's top, so a whisker would run through the label at almost any spread. Moving every label above its whisker would change the look of the whole page and would still not show the count. A short text keeps the present marks where they are and answers both questions.

The slot labels under the axis would be another place for it. On paper they live in a band that ends at 28.75 fortieths, where the caption begins, and on screen the separated layout already uses four lines there. Another line or two would push everything below it down. The inside of the bar, by contrast, is usually empty, so the text goes to the foot of the bar.

The wording follows the room. A combined bar is 108 units wide, from 125 to 233, which takes both figures on one line, such as "12 Werte, SD 34". A separated meal bar is only 63 units wide, from 201 to 264, so there the same figures break over two lines. The deviation goes through `GlucoseText` like the average, which means a patient with mmol/L reads 34 mg/dL as 1.8, truncated in the same way as the other values.

Two counts need their own treatment. A slot without readings gets no text at all, since there is nothing to count. A slot with exactly one reading gets "1 Wert" and no deviation. The deviation of a single reading is 0, and printing "SD 0" would suggest very steady values when nothing is known about the spread.

The awkward case is a short bar. Two lines need 30 layout units plus a margin of 2 at either end, so the bar must be at least 34 units high, which at half a unit per mg/dL is an average of 68. One line needs 19 units, or an average of 38. Low averages are the ones a reader should look at closely, so I do not want to leave the figures out there. When the bar is too short, the text stands directly above the value label instead, where a short bar leaves plenty of free space.

Take a separated bar with 12 readings, an average of 140 and a deviation of 34. Its top lies at 330, and its value label takes the box from 295 to 325, as it does today. At present that label is all the reader gets. With the new lines the bar is 70 units high, so "12 Werte" and "SD 34" stand inside it, in the box from 368 to 398.

Now take a separated bar with 3 readings, an average of 60 and a deviation of 5. Its top is at 370, so it is only 30 units high and cannot hold two lines. The label box starts at 335, and the text therefore takes the box from 305 to 335, touching neither the label nor the bar. If the same slot held a single reading of 60, the one line "1 Wert" would fit inside, from 383 to 398.

To place the text above the label, the code has to know how high the label reaches. That figure is now written inside the expression for the label box, as 35 for the separated layout and 25 for the combined one. I move it into `BarLabelRise` and use it in both places, so the two boxes cannot drift apart. The label box itself keeps the same numbers.

The drawing state needs some care. These texts stand on a coloured bar, and if the page's text background is opaque, each of them would print a white patch over the fill. I switch the background to transparent while they are drawn and put the previous setting back afterwards. The font goes through `RowFont`, as for the other rows of labels, so all these texts share one size, and a `FontRestorer` returns the base font before the axis title is built.

"SD" is common in medical reports, but the page may also be read by the patient, so one line below the period explains the figures and names the unit. Caption and period each spell out their box for paper, separated screen and combined screen. A third copy would be clumsy, so a small lambda gives the box for a row number. Rows 0 and 1 yield the boxes used now, and row 2 lies 20 units below the period on screen, ending at 545 at most on a page 650 high. On paper it ends at 31.75 fortieths, which probably stays clear of the footer but still has to be checked. It uses a smaller paper font than the caption because the sentence is long, and it is left out when no slot has readings.

Tests should pin the text for 0, 1 and 2 readings in both layouts, the conversion to mmol/L, and the placement on both sides of the limit: an average of 68 keeps two lines inside the bar, while 67 sends them above the label. A page without any readings should gain neither the figures nor the explaining line. It is also worth checking that the caption and the period line keep their boxes, and that the background setting after the bars is the same as before them.

@@ -26,6 +26,7 @@
     int right = 0;
     int count = 0;
     int mean = 0;  // mg/dL; 0 without readings
+    int sd = 0;    // mg/dL; the standard deviation, 0 without readings
     TargetRange range;
     std::string head;  // the slot label
     int labelLeft = 0;
@@ -54,7 +55,8 @@
     for (int k = 0; k < 5; ++k) {
         const auto i = static_cast<size_t>(k);
         bars.push_back({125 + 118 * k, 233 + 118 * k, p.combinedCount[i], p.combinedMean[i],
-                        s.overall, SlotHead(names[i], s, starts[i], starts[i + 1], false),
+                        p.combinedSD[i], s.overall,
+                        SlotHead(names[i], s, starts[i], starts[i + 1], false),
                         120 + 118 * k, 238 + 118 * k});
     }
     return bars;
@@ -86,6 +88,7 @@
             bar.right = k == 0 ? 191 : 705;
             bar.count = p.combinedCount[slot];
             bar.mean = p.combinedMean[slot];
+            bar.sd = p.combinedSD[slot];
             bar.range = s.overall;
         } else {
             const auto slot = static_cast<size_t>(k - 1);
@@ -93,6 +96,7 @@
             bar.right = 264 + 73 * (k - 1);
             bar.count = p.separateCount[slot];
             bar.mean = p.separateMean[slot];
+            bar.sd = p.separateSD[slot];
             bar.range = k % 2 == 1 ? s.beforeMeal : s.afterMeal;
         }
         bar.head = SlotHead(names[i], s, k + 1, k == 7 ? 1 : k + 2, true);
@@ -107,6 +111,75 @@
     if (bar.count == 0)
         return "---" + gap + "(---)";
     return GlucoseText(bar.mean, unit) + gap + "(" + std::string(RangeClassText(c)) + ")";
+}
+
+// How far the box of a bar's value label reaches above the bar's top, in
+// layout units.
+int BarLabelRise(bool separated) {
+    return separated ? 35 : 25;
+}
+
+// What a bar's average rests on, as written at the bar.
+struct BarNote {
+    std::string text;
+    int lines = 1;
+};
+
+// The number of readings and, from two readings on, their standard
+// deviation: a single reading has no spread, and "SD 0" would pass it off as
+// very steady values.
+BarNote NoteOf(const SlotBar& bar, int unit, bool separated) {
+    const std::string count = std::to_string(bar.count) + (bar.count == 1 ? " Wert" : " Werte");
+    if (bar.count < 2)
+        return {count, 1};
+    // Only the wide bars of the combined layout hold both on one line.
+    const std::string gap = separated ? "\r\n" : ", ";
+    return {count + gap + "SD " + GlucoseText(bar.sd, unit), separated ? 2 : 1};
+}
+
+// The note stands at the foot of its bar. A bar too short to hold it (the
+// axis is at y 400, a bar half a unit high per mg/dL) has free space above
+// its value label, so the note goes there.
+Rect NoteBox(const BarCanvas& c, const SlotBar& bar, int lines, bool separated) {
+    constexpr double kLine = 15;  // holds one line of the page's font
+    constexpr double kMargin = 2;
+    const double height = kLine * lines;
+    const double top = ValueY(bar.mean);
+    const bool inside = 400 - top >= height + 2 * kMargin;
+    const double bottom = inside ? 400 - kMargin : top - BarLabelRise(separated);
+    return c.Box(bar.left, bottom - height, bar.right, bottom);
+}
+
+// Writes the notes of the bars that have readings, all in one size. Returns
+// whether there were any.
+bool DrawBarNotes(Surface& surface, const BarCanvas& c, const std::vector<SlotBar>& bars, int unit,
+                  bool separated) {
+    std::vector<BoxedText> row;
+    for (const SlotBar& bar : bars) {
+        if (bar.count == 0)
+            continue;
+        const BarNote note = NoteOf(bar, unit, separated);
+        row.push_back({NoteBox(c, bar, note.lines, separated), note.text});
+    }
+    if (row.empty())
+        return false;
+    const unsigned flags = separated ? kAlignHCenter | kAlignBottom : kCentredLine;
+    const FontRestorer restore(surface);
+    surface.SetFont(RowFont(row, flags, surface.font()));
+    // The bar's colour shows behind the letters.
+    const Color background = surface.background();
+    const bool opaque = surface.opaque();
+    surface.SetBackground(background, false);
+    for (const BoxedText& note : row)
+        surface.Text(note.box, note.text, flags);
+    surface.SetBackground(background, opaque);
+    return true;
+}
+
+// The line that explains the notes.
+std::string NoteKey(int unit) {
+    return std::string("An den Balken: Anzahl der Werte und Standardabweichung (SD) in ") +
+           (unit == 1 ? "mmol/L" : "mg/dL");
 }
 
 struct ValueLabel {
@@ -198,7 +271,7 @@
     for (const SlotBar& bar : bars) {
         classes.push_back(RangeClassOf(bar.mean, bar.range));
         const double top = ValueY(bar.mean);
-        barLabels.push_back({c.Box(bar.left, top - (separated ? 35 : 25), bar.right, top - 5),
+        barLabels.push_back({c.Box(bar.left, top - BarLabelRise(separated), bar.right, top - 5),
                              BarLabel(bar, classes.back(), s.glucoseUnit, separated)});
     }
     surface.SetFont(RowFont(barLabels, barFlags, base));
@@ -209,6 +282,7 @@
     }
 
     surface.SetFont(base);
+    const bool hasNotes = DrawBarNotes(surface, c, bars, s.glucoseUnit, separated);
     const AxisTitle title(c, 0, s.glucoseUnit == 1 ? "BLUTZUCKER [mmol/L]" : "BLUTZUCKER [mg/dL]");
     DrawValueLabels(surface, c, s, separated, std::max(c.X(80), title.right()));
 
@@ -228,20 +302,25 @@
     title.Draw(surface);
 
     surface.SetFont(c.ArialFont(kGuiFontHeight, 20));
-    const Rect captionBox = c.onPaper()
-                                ? Rect{c.X(120), c.Fortieth(28.75), c.X(710), c.Fortieth(29.75)}
-                            : separated ? c.Box(120, 485, 710, 505)
-                                        : c.Box(120, 445, 710, 465);
-    surface.Text(captionBox,
+    // The rows below the slot labels: 0 the caption, 1 the period, 2 the key
+    // to the bars' notes.
+    const auto captionRow = [&](int row) {
+        return c.onPaper() ? Rect{c.X(120), c.Fortieth(28.75 + row), c.X(710),
+                                  c.Fortieth(29.75 + row)}
+                           : c.Box(120, labelBottom + 20 * row, 710, labelBottom + 20 * (row + 1));
+    };
+    surface.Text(captionRow(0),
                  separated ? "Monatsübersicht nach Tageszeiten" : "Mahlzeit - MonatsÜbersicht",
                  kCentredLine);
     // On screen the separated layout's four-line slot labels reach into the
     // line's place above the caption, so it goes below the caption there.
-    const Rect lineBox = c.onPaper()
-                             ? Rect{c.X(120), c.Fortieth(29.75), c.X(710), c.Fortieth(30.75)}
-                         : separated ? c.Box(120, 505, 710, 525)
-                                     : c.Box(120, 465, 710, 485);
-    surface.Text(lineBox, PeriodLine(data.stats.analysisPeriod, s.dateFormat), kCentredLine);
+    surface.Text(captionRow(1), PeriodLine(data.stats.analysisPeriod, s.dateFormat), kCentredLine);
+    if (hasNotes) {
+        // Smaller than the caption on paper, where the long line would not
+        // fit the width of the graph.
+        surface.SetFont(c.ArialFont(kGuiFontHeight, 11));
+        surface.Text(captionRow(2), NoteKey(s.glucoseUnit), kCentredLine);
+    }
 }
 
 }  // namespace
